When a screen asks the grid to insert, delete, add, remove or move rows or columns at a place the grid does not have, or with a negative count, the call is ignored silently, so a wrong index is hard to trace. AddRows is worse: with a row too far past the end it still enlarges the grid, although no row is inserted there. A refused call should leave the grid unchanged and log a warning naming the operation, the numbers passed and the grid's size. A count of zero, or moving an existing column onto itself, should stay quiet.

Each of these row and column operations begins with a guard that returns without a word when an index or count is unusable. Ignoring such a call is reasonable for a grid, because throwing into a screen's event handler would be much harsher. The trouble is that the developer learns nothing. Screens call DeleteRows(row, 1) and RemoveRows(r, 1) with a row held in a variable, and when that variable is off, the only symptom is that nothing happens.

AddRows has a real fault on top of the silence. Its guard checks only that row and count are at least 1, then it calls SetMaxRows and finally InsertRows. On a grid of 10 rows, AddRows(12, 1) grows the grid to 11 rows, and InsertRows(12, 1) then refuses because 12 is greater than 11. The caller is left with a grid one row longer and no insertion at the requested place. A refused request should not be half carried out, so the decision has to come before the growth.

I want one check shared by the six operations that take a position and a count, so that they agree on what is acceptable and on the wording. CanChange accepts a positive count with a first index between 1 and the grid's size. For AddRows the upper bound also includes count, passed as grow. That is exactly the range InsertRows accepts after the growth today, so an AddRows call that inserts now still inserts. AddRows(11, 1) on 10 rows passes, since 11 is not above 10 + 1, and AddRows(12, 5) passes as well. AddRows(12, 1) is refused and the grid stays at 10 rows.

I considered the stricter rule that AddRows may go no further than one row past the end. It would be easier to state, but it would refuse AddRows(12, 5) on 10 rows, which today gives a grid of 15 rows. Error handling is no reason to take that away. I also considered putting the warning only in InsertRows and DeleteRows. AddRows(12, 1) would then be reported as an InsertRows call on a grid of 11 rows, which names neither the function the screen called nor the size it had at the time.

The message goes through qWarning, because the grid is a Qt widget and the operations return void, so there is no result to carry an error and the declarations can stay as they are. For RemoveRows(12, 1) on 10 rows the present code returns silently. The new code also changes nothing, but it prints "Spread::RemoveRows(12, 1) ignored: the grid has 10 rows". The arguments appear as they were passed, so a row of 0 or -1 can be recognised at once. RemoveRows and AddRows check before they delegate, so a refused call gives one message, not two.

Not every ignored call is a mistake. A count of 0 asks for nothing and can easily come from a computed number of rows, so CanChange returns false for it without a message, whatever the index is. A negative count is different, because it can only come from a wrong calculation, and it is reported. A count that reaches past the end is still capped as before and is not reported.

MoveCol takes two positions and no count, so it does not fit CanChange and calls ReportIgnored directly. I split its guard in two: a position outside the grid is reported, while from equal to to stays a quiet return. The range test comes first, so on a grid of 9 columns MoveCol(12, 12) gives a warning and MoveCol(3, 3) does not.

A test should pin down that AddRows(12, 1) on a grid of 10 rows leaves MaxRows at 10 and that AddRows(11, 1) raises it to 11. It should also expect the exact warning for one row call and one column call, and no warning for a count of 0. One thing still has to be checked: if the application installs its own Qt message handler, it should write warnings somewhere harmless and not show them to the user.

@@ -1,4 +1,5 @@
 // Rows and columns inserted, deleted and moved, each with its cells, formats, heights, widths and spans.
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/grid/Spread.h"
@@ -10,6 +11,22 @@
 using detail::RowData;
 
 namespace {
+
+// Warns of a call that cannot be carried out and changes nothing. The two numbers are shown as the
+// caller passed them, for example "Spread::DeleteRows(12, 1) ignored: the grid has 10 rows".
+void ReportIgnored(const char* call, int a, int b, int size, const char* unit) {
+  qWarning("Spread::%s(%d, %d) ignored: the grid has %d %s", call, a, b, size, unit);
+}
+
+// Whether a call for count rows or columns from first on can be carried out in a grid of size of them,
+// which the call itself may grow by grow. A count of 0 asks for nothing and is passed over quietly;
+// a negative count or a place outside the grid is a mistake of the caller and is reported.
+bool CanChange(const char* call, int first, int count, int size, const char* unit, int grow = 0) {
+  if (count == 0) return false;
+  if (count > 0 && first >= 1 && first <= size + grow) return true;
+  ReportIgnored(call, first, count, size, unit);
+  return false;
+}
 
 // Gives every row's cells and the columns' own data the same change of column order.
 template <class F>
@@ -33,7 +50,7 @@
 // InsertRows(8,5) inserts 3 blank rows and drops old rows 8..10. Spans at or below row move down.
 // Spans pushed past the end go, and the rest are cut at the last row.
 void Spread::InsertRows(int row, int count) {
-  if (row < 1 || row > s_->maxRows || count < 1) return;
+  if (!CanChange("InsertRows", row, count, s_->maxRows, "rows")) return;
   count = std::min(count, s_->maxRows - row + 1);
   auto& rows = s_->rows;
   if (count == 1) {  // a list's row on top: one made in place, none copied
@@ -56,7 +73,7 @@
 // Blank rows are appended so the size stays the same. Spans that start inside the deleted rows go
 // and spans below move up. A span starting above the deleted rows is left as it was.
 void Spread::DeleteRows(int row, int count) {
-  if (row < 1 || row > s_->maxRows || count < 1) return;
+  if (!CanChange("DeleteRows", row, count, s_->maxRows, "rows")) return;
   count = std::min(count, s_->maxRows - row + 1);
   auto& rows = s_->rows;
   RowData blank;
@@ -71,16 +88,17 @@
 }
 
 // Growing first gives InsertRows room, so its blank rows push into the new space and no old row is
-// lost.
+// lost. A row that would still be past the end of the grown grid is refused before anything grows, so
+// a refused call leaves the size as it was.
 void Spread::AddRows(int row, int count) {
-  if (count < 1 || row < 1) return;
+  if (!CanChange("AddRows", row, count, s_->maxRows, "rows", count)) return;
   SetMaxRows(s_->maxRows + count);
   InsertRows(row, count);
 }
 
 // Deleting first moves the blank rows to the end, and shrinking then cuts exactly those.
 void Spread::RemoveRows(int row, int count) {
-  if (row < 1 || row > s_->maxRows || count < 1) return;
+  if (!CanChange("RemoveRows", row, count, s_->maxRows, "rows")) return;
   count = std::min(count, s_->maxRows - row + 1);
   DeleteRows(row, count);
   SetMaxRows(s_->maxRows - count);
@@ -112,17 +130,21 @@
 }
 
 void Spread::InsertCols(int col, int count) {
-  if (col < 1 || col > s_->maxCols || count < 1) return;
+  if (!CanChange("InsertCols", col, count, s_->maxCols, "columns")) return;
   ShiftCols(col, std::min(count, s_->maxCols - col + 1), true);
 }
 
 void Spread::DeleteCols(int col, int count) {
-  if (col < 1 || col > s_->maxCols || count < 1) return;
+  if (!CanChange("DeleteCols", col, count, s_->maxCols, "columns")) return;
   ShiftCols(col, std::min(count, s_->maxCols - col + 1), false);
 }
 
 void Spread::MoveCol(int from, int to) {
-  if (from < 1 || to < 1 || from > s_->maxCols || to > s_->maxCols || from == to) return;
+  if (from < 1 || to < 1 || from > s_->maxCols || to > s_->maxCols) {
+    ReportIgnored("MoveCol", from, to, s_->maxCols, "columns");
+    return;
+  }
+  if (from == to) return;  // already there
   s_->SpreadRuns();
   auto move = [&](auto& vec) {
     // The entry ends at index to. For example, moving 2 to 5 puts column 2 at 5 and moves columns
